The code that asks the custom dictionaries, the English main dictionaries and the ignore rules a yes-or-no question repeats the same first-match search by hand. `WordInDictionaries`, `IsExcludedWord`, `FindAutoCorrectAsWritten`, `IsPossessiveOfKnownWord`, the two engine hooks, `IsIgnoredByRules` and `IsLineIgnored` each spell out their own loop and early return. The lookup order is hard to see, and a slip in one copy would go unnoticed. Please simplify these functions so that the search is written once and each function shows mainly its question and its order. Answers, precedence and the handling of the hooks' flags must stay exactly as they are.

Eight functions here do the same thing: they walk a list of pointers, ask each item one question, and stop at the first yes. `WordInDictionaries` does it twice, once over `other_custom_` and once over `msword_dictionaries_`. The others do it once each, over custom dictionaries, main dictionaries or rules. Only the question differs, yet every copy carries its own loop, its own condition and its own early return.

The cost is in reading more than in length. In `FindAutoCorrectAsWritten` the order of the sources decides which replacement the caller receives, but that order is spread over separate statements in three different shapes: a guarded pointer, a loop and a final combined return. `WordInDictionaries` and `IsExcludedWord` also both repeat the rule that the active custom dictionary, which may be absent, is asked before the others.

I want one small template, `AnyItem`, that takes a list and a test and returns whether the test holds for some item. It dereferences the item before calling the test, so it works equally for lists of `std::unique_ptr` and for the raw rule pointers in `char_rules_` and `line_rules_`. It belongs in the file's unnamed namespace next to `IsEnglish`, since no header has to know about it.

The obvious alternative is calling `std::any_of` directly in every function. That would repeat the iterator pair and the dereference each time, so much of the noise would remain. I also prefer a plain range loop inside the template. `CharHook` and `WordHook` can move the parser, so asking in list order and stopping at the first yes is part of the behaviour, and an explicit loop makes that plain. The comment on the template should say so.

A second helper, `AnyUserDictionary`, covers the pair that `WordInDictionaries` and `IsExcludedWord` share. It takes the active dictionary as a pointer that may be null, tests it first and then passes the others to `AnyItem`. Both callers need `active_custom_` to be read only after the configuration has had its chance to load. `IsExcludedWord` calls `EnsureLoaded` on the line above. In `WordInDictionaries` the call to `WordInMainDictionaries` comes first in the `||` chain, so `active_custom_.get()` is evaluated only after it returns false.

It is tempting to use `AnyUserDictionary` in `FindAutoCorrectAsWritten` too, but that would be wrong. There the internal dictionary sits between the active one and the others. Suppose there is no active dictionary, the internal one maps "teh" to "the", and another custom dictionary maps "teh" to "ten". The present lines return true with "the". Grouping the active dictionary with the others would return "ten" instead. So this function keeps its own chain and uses `AnyItem` only for `other_custom_`, which still gives "the".

The rest of that chain also needs care. `MappingAutoReplace` and `SuggestionsAutoReplace` must be checked before their dictionaries, and each of those pointers may be null. Grouping the flag, the pointer and the lookup with `&&` keeps both guards. Because `||` evaluates from left to right and stops, no later dictionary gets a chance to write `replacement` once an earlier one has answered. The lambda captures `replacement` by reference, so the text found still reaches the caller.

For a plain lookup, take the word "lorem" with no main dictionary holding it, no active custom dictionary, and two entries in `other_custom_`, of which only the second contains it. Today the first loop asks both entries, returns true at the second, and asks neither the `msword_dictionaries_` list nor the internal dictionary. With the helpers, the null active pointer is skipped, `AnyItem` asks the same two entries in the same order, and the chain ends with true at the same point.

The engine hooks have a detail that a careless simplification would break. They set `skip` or `again` to true when a rule answers, and otherwise leave the flag alone. Assigning the result of the search to the flag would reset it to false whenever no rule answered. The live rich edit code calls both hooks with flags of its own, so I keep the contract as it is: the flag is written only on a yes. If `skip` arrives as true and no rule consumes the character, it is still true afterwards. The null-parser check stays ahead of the search, because both lambdas dereference `parser`.

`IsIgnoredByRules` is different, since a null parser is legitimate there. The lambda passes the pointer through to `IgnoreWord` unchanged and never dereferences it, so asking about "zzz" with `nullptr` behaves as it does now. `IsLineIgnored` still loads the configuration before it looks at `line_rules_`. That order matters, because loading probably fills that list through the options.

In `IsPossessiveOfKnownWord` the test combines `IsEnglish` with the two lookups, the lowered stem first and then the stem as written. A dictionary in another language is still passed over without any lookup. The tests take their items as `const` references, which is enough because `Contains`, `IsExcluded`, `FindAutoCorrect`, `Lookup` and the rule methods used here are all `const`.

No result should change, so the existing tests are the main safeguard. If I add cases, I would pin what the shared search could plausibly get wrong: the internal replacement winning over one from another custom dictionary, a second hook rule not being called after the first consumes text, and a hook flag that is already true surviving when no rule answers. Empty lists deserve a check as well: the search then returns false, just as the loops do when they run zero times.

@@ -54,6 +54,24 @@
 }
 
 bool IsEnglish(const TMainDictionary& dictionary) { return (dictionary.Language() & 0xFF) == 9; }
+
+// Whether test holds for some item of a list of pointers, owned or borrowed. The items are asked
+// in list order and the first yes ends the search, so a test that acts on something, such as a
+// rule that moves the parser, never runs on the items after the one that answered.
+template <typename TItems, typename TTest>
+bool AnyItem(const TItems& items, TTest test) {
+  for (const auto& item : items)
+    if (test(*item)) return true;
+  return false;
+}
+
+// Whether test holds for one of the user's custom dictionaries. The active one, which may be
+// null, is asked before the others.
+template <typename TTest>
+bool AnyUserDictionary(const TCustomDictionary* active,
+                       const std::vector<std::unique_ptr<TCustomDictionary>>& others, TTest test) {
+  return (active != nullptr && test(*active)) || AnyItem(others, test);
+}
 
 // The running program's folder and name, for "%AppDir%" and "%AppName%".
 TPathMacros ProgramMacros() {
@@ -254,13 +272,9 @@
 }
 
 bool TOrthexSpell3Base::WordInDictionaries(std::string_view word) {
-  if (WordInMainDictionaries(word)) return true;
-  if (active_custom_ && active_custom_->Contains(word)) return true;
-  for (const auto& dictionary : other_custom_)
-    if (dictionary->Contains(word)) return true;
-  for (const auto& dictionary : msword_dictionaries_)
-    if (dictionary->Contains(word)) return true;
-  return internal_dictionary_->Contains(word);
+  const auto holds = [word](const TCustomDictionary& dictionary) { return dictionary.Contains(word); };
+  return WordInMainDictionaries(word) || AnyUserDictionary(active_custom_.get(), other_custom_, holds) ||
+         AnyItem(msword_dictionaries_, holds) || holds(*internal_dictionary_);
 }
 
 bool TOrthexSpell3Base::IsWordAcceptable(std::string_view word) {
@@ -298,9 +312,8 @@
 
 bool TOrthexSpell3Base::IsExcludedWord(std::string_view word) {
   configuration_->EnsureLoaded();
-  if (active_custom_ && active_custom_->IsExcluded(word)) return true;
-  for (const auto& dictionary : other_custom_)
-    if (dictionary->IsExcluded(word)) return true;
+  const auto excludes = [word](const TCustomDictionary& dictionary) { return dictionary.IsExcluded(word); };
+  if (AnyUserDictionary(active_custom_.get(), other_custom_, excludes)) return true;
   std::string replacement;
   // A word that the mapping dictionary would autocorrect also counts as excluded.
   return mapping_dictionary_ && mapping_dictionary_->FindAutoCorrect(word, replacement);
@@ -395,14 +408,13 @@
   configuration_->EnsureLoaded();
   // The order sets precedence: active custom, internal, other custom, and then mapping and
   // learning, each of those only when its auto-replace flag is on.
-  if (active_custom_ && active_custom_->FindAutoCorrect(word, replacement)) return true;
-  if (internal_dictionary_->FindAutoCorrect(word, replacement)) return true;
-  for (const auto& dictionary : other_custom_)
-    if (dictionary->FindAutoCorrect(word, replacement)) return true;
-  if (MappingAutoReplace && mapping_dictionary_ && mapping_dictionary_->FindAutoCorrect(word, replacement))
-    return true;
-  return SuggestionsAutoReplace && learning_dictionary_ &&
-         learning_dictionary_->FindAutoCorrect(word, replacement);
+  const auto corrects = [word, &replacement](const TCustomDictionary& dictionary) {
+    return dictionary.FindAutoCorrect(word, replacement);
+  };
+  return (active_custom_ && corrects(*active_custom_)) || corrects(*internal_dictionary_) ||
+         AnyItem(other_custom_, corrects) ||
+         (MappingAutoReplace && mapping_dictionary_ && corrects(*mapping_dictionary_)) ||
+         (SuggestionsAutoReplace && learning_dictionary_ && corrects(*learning_dictionary_));
 }
 
 bool TOrthexSpell3Base::IsPossessiveOfKnownWord(std::string_view word) {
@@ -412,9 +424,9 @@
   if (at == std::string_view::npos || at + 2 != word.size()) return false;
   const std::string_view stem = word.substr(0, at);
   const std::string lower = AnsiLowerCase(stem);
-  for (const auto& dictionary : main_dictionaries_)
-    if (IsEnglish(*dictionary) && (dictionary->Lookup(lower) || dictionary->Lookup(stem))) return true;
-  return false;
+  return AnyItem(main_dictionaries_, [&lower, stem](const TMainDictionary& dictionary) {
+    return IsEnglish(dictionary) && (dictionary.Lookup(lower) || dictionary.Lookup(stem));
+  });
 }
 
 int TOrthexSpell3Base::PrimaryLanguage() {
@@ -572,39 +584,28 @@
   if (parser == nullptr) return;
   // Stops at the first rule that consumed text, because the parser has moved and the engine reads
   // again from the new position.
-  for (TParserIgnore* rule : char_rules_) {
-    if (rule->CharHook(c, *parser)) {
-      skip = true;
-      return;
-    }
-  }
+  const auto consumes = [c, parser](const TParserIgnore& rule) { return rule.CharHook(c, *parser); };
+  if (AnyItem(char_rules_, consumes)) skip = true;
 }
 
 void TOrthexSpell3Base::EngineWordHook(const std::string& word, TControlParser* parser, bool& again) {
   // A null parser leaves again false, so the word is kept.
   if (parser == nullptr) return;
-  for (TParserIgnore* rule : char_rules_) {
-    if (rule->WordHook(word, *parser)) {
-      again = true;
-      return;
-    }
-  }
+  const auto drops = [&word, parser](const TParserIgnore& rule) { return rule.WordHook(word, *parser); };
+  if (AnyItem(char_rules_, drops)) again = true;
 }
 
 bool TOrthexSpell3Base::IsIgnoredByRules(std::string_view word, TControlParser* parser) {
   // Asks every rule, whether or not it takes hooks; unlike IsLineIgnored, this does not load the
   // configuration first.
-  for (const auto& rule : ignore_rules_)
-    if (rule->IgnoreWord(word, parser)) return true;
-  return false;
+  return AnyItem(ignore_rules_,
+                 [word, parser](const TParserIgnore& rule) { return rule.IgnoreWord(word, parser); });
 }
 
 bool TOrthexSpell3Base::IsLineIgnored(std::string_view line) {
   configuration_->EnsureLoaded();
   // Only rules that declared IsLineRule are asked.
-  for (TParserIgnore* rule : line_rules_)
-    if (rule->IgnoreLine(line)) return true;
-  return false;
+  return AnyItem(line_rules_, [line](const TParserIgnore& rule) { return rule.IgnoreLine(line); });
 }
 
 // ---- Texts, dialogs and the configuration's callbacks -------------------------
